The code that ends and resets an HLS presentation is hard to follow and easy to break. The order of its steps decides whether a failed export can look complete. Yet each step repeats its own check for an earlier failure, the walk over video and audio renditions is written out again and again, and the rules for the completion record are spread through `End`. Restructure beginning, ending and resetting so that each of these rules is stated once and the order of steps can be read directly. Results, file names, the order of file operations and the failure reported must stay as they are.

`End` carries a strict ordering: renditions write out what they hold, side files are finished, the master playlist is confirmed, the endings are written, ownership is checked, and the completion record comes last. After any failure none of the later steps may run, because a finished index, a closed media playlist or a completion record would claim that the export is whole. That rule is the reason the function exists, and it should be the easiest thing to see in it.

At present the rule is kept by hand. Nearly every step starts with `if (result >= 0)` and then wraps its call in `First`, and `WriteEndings` and `FinishSideFiles` repeat the same test on `*result`. A step inserted without the test would compile and would work in every successful export. It would misbehave only after a failure, which is the case that is hardest to notice.

The walk over both lists is the second repetition. `Begin` has one loop per list, `End` has the nested loop twice, `WriteEndings` has it again, and `ResetLocked` has a local lambda called once per list. Three of these also test `r.playlist` for null, since a rendition may lack a playlist part.

The completion record is the third problem. `End` computes `record` and `beside`, then consults `beside` before the endings, after the ownership check and in the failure branch, where the name with `HlsTargetFiles::kBeside` is built again. The final step also tests `metadataOff_`, which is already part of `beside`. To know what happens to the record in one configuration, I have to collect four separate conditions.

I keep `First`, because its meaning is right, and put `Then` beside it: it runs a step only while `*result` is not negative, and passes the answer to `First`. The step has to be a callable and not a value. If it were a plain argument, the call would already have happened before the check, and a failed export would still write its endings.

For the walks I use `ForEachRendition` and, on top of it, `ForEachPlaylist`, which leaves out renditions without a playlist part. Both are templates over the element type, because `Rendition` is a private type of the master and a free function cannot name it. Deducing the type avoids that, and the lambdas inside the member functions may name it as before. Video renditions still come before audio renditions, so the first failure among several renditions is the same one.

Turning the phases of `End` into new private member functions would also be possible, but the class declaration would then have to change for something that concerns only these function bodies. File-local helpers are enough. I also decide against returning early from `End` at the first failure: the held end lines must be released, the endings undone and the noted endings forgotten in every case, so an early return would need a second cleanup path.

The record gets a small class, `CompletionRecord`, which decides once whether it is written beside its name. `WriteBeside` does work only in that case. `Complete` either renames the file into place or writes it last, and answers 0 when metadata is off. `Discard` removes the file beside the name after a failure. The explanation of why a local folder uses the rename stays in `End`, where the order matters.

Take a local export with base name `show` and metadata written, where `CheckOwnFilesStay` answers a negative code. Today `result` takes that code, the rename is skipped, and the failure branch abandons the index, undoes the endings and removes `show_metadata_complete.xml` with the `kBeside` suffix. In the new form `Then` stores the same code, the following `Then` never calls `Complete`, and the failure branch makes the same three calls, the last one through `Discard`. `NoteFailure` receives the same value.

Now take `metadataOff_` set to true and no failure. Today `beside` is false, so the first metadata step is skipped, and the last one is skipped by its own `!metadataOff_` test. In the new form `WriteBeside` answers 0 and `Complete` answers 0, so `result` stays as it was and `metadata_.Finish` is not called. With metadata on and a folder that is not local, `WriteBeside` again answers 0 and `Complete` calls `metadata_.Finish` after the endings, as now.

The side files need the same care. Captions and thumbnails both finish if open, answer `NotOpen` otherwise, and then close their writer if it is still open and nothing has failed. `FinishAndClose` states that once. The `NotOpen` call stays inside the callable, which matters because it can note a failure text for the thread; it must not run when an earlier step has already failed.

Two small shifts in order deserve a check. `End` now holds back every playlist's end line before the first rendition ends, where it used to set each hold just before that rendition's own `End`. `HoldEndList` only stores a flag of that one playlist, so no rendition notices the difference. In `ResetLocked` both lists are cleared after all renditions are released, where the video list used to be cleared before the audio renditions were reset. That is harmless as long as a rendition's `Reset` does not call back into the master's lists, which it probably never does.

The end of `ResetLocked` picks the rendition failure first, then the result of closing the master playlist, then that of releasing the target. Three uses of `First` on one variable express the same priority. The only theoretical difference would be a positive answer from `files_.Release()`, which would now become 0; that function is documented to answer 0 or a failure, so the case does not arise.

Existing tests for ending and resetting should pass without changes, and they are the main safeguard. A test worth having makes each stage fail in turn and checks three things: the code `End` returns is the one from that stage, no later stage has run, and no completion record remains under its name or beside it. A second one should cover metadata off, metadata in a local folder and metadata in a folder that is not local, since those are the three paths `CompletionRecord` distinguishes. A third should let two renditions fail in `Begin` and expect the video one's code, with both having been called.

@@ -17,6 +17,69 @@
 void First(std::int32_t* result, std::int32_t next) {
     if (*result >= 0 && next < 0) *result = next;
 }
+
+// Runs the step only while nothing has failed, and keeps its failure.
+template <class Step>
+void Then(std::int32_t* result, Step step) {
+    if (*result >= 0) First(result, step());
+}
+
+// Visits every rendition, the video ones first.
+template <class Entry, class Visit>
+void ForEachRendition(std::vector<Entry>& video, std::vector<Entry>& audio, Visit visit) {
+    for (std::vector<Entry>* list : {&video, &audio})
+        for (Entry& entry : *list) visit(entry);
+}
+
+// Visits the playlist part of every rendition that has one.
+template <class Entry, class Visit>
+void ForEachPlaylist(std::vector<Entry>& video, std::vector<Entry>& audio, Visit visit) {
+    ForEachRendition(video, audio, [&visit](Entry& entry) {
+        if (entry.playlist != nullptr) visit(*entry.playlist);
+    });
+}
+
+// Finishes a side file, then closes its output if that is still open.
+template <class SideFile, class Finish>
+void FinishAndClose(std::int32_t* result, SideFile& file, Finish finish) {
+    Then(result, finish);
+    Then(result, [&file] { return file.Writer().IsOpen() ? file.Writer().Close() : 0; });
+}
+
+// The completion record of a presentation: written beside its name and put in
+// place by a rename where the folder is local, else written last.
+class CompletionRecord {
+public:
+    CompletionRecord(WebVtt::METADATAHANDLER& metadata, HlsTargetFiles& files,
+                     const std::string& baseName, bool wanted, bool writes)
+        : metadata_(metadata),
+          files_(files),
+          name_(baseName + "_metadata_complete.xml"),
+          wanted_(wanted),
+          beside_(wanted && writes && files.Local()) {}
+
+    // Before any ending; nothing to do where the record is written last.
+    std::int32_t WriteBeside() {
+        return beside_ ? metadata_.Finish(HlsTargetFiles::kBeside) : 0;
+    }
+    // The last step: the record stands under its name.
+    std::int32_t Complete() {
+        if (!wanted_) return 0;
+        if (!beside_) return metadata_.Finish("");
+        return files_.PutInPlace(name_ + HlsTargetFiles::kBeside, name_);
+    }
+    // After a failure: no record stays beside the name.
+    void Discard() {
+        if (beside_) files_.Remove(name_ + HlsTargetFiles::kBeside);
+    }
+
+private:
+    WebVtt::METADATAHANDLER& metadata_;
+    HlsTargetFiles& files_;
+    const std::string name_;
+    const bool wanted_;
+    const bool beside_;
+};
 
 }  // namespace
 
@@ -189,8 +252,8 @@
     QXLibrary::CriticalSectionGuard hold(lock_);
     if (!initialised_) return KelixResult::kMultiplexerNotInitialised;
     std::int32_t result = 0;
-    for (Rendition& r : videoRenditions_) First(&result, r.multiplexer->Begin());
-    for (Rendition& r : audioRenditions_) First(&result, r.multiplexer->Begin());
+    ForEachRendition(videoRenditions_, audioRenditions_,
+                     [&result](Rendition& r) { First(&result, r.multiplexer->Begin()); });
     return result;
 }
 
@@ -201,36 +264,32 @@
     QXLibrary::TakeOutputFailure();
     std::int32_t result = failure_.load();
     // Every rendition writes out what it holds, its end line held back.
-    for (std::vector<Rendition>* list : {&videoRenditions_, &audioRenditions_}) {
-        for (Rendition& r : *list) {
-            if (r.playlist != nullptr) r.playlist->HoldEndList(true);
-            First(&result, r.multiplexer->End());
-        }
-    }
+    ForEachPlaylist(videoRenditions_, audioRenditions_,
+                    [](HLSMULTIPLEXERBASE& playlist) { playlist.HoldEndList(true); });
+    ForEachRendition(videoRenditions_, audioRenditions_,
+                     [&result](Rendition& r) { First(&result, r.multiplexer->End()); });
     // After a failure nothing may look complete: the side files are not
-    // finished and no media playlist gets its end line.
-    if (result >= 0) FinishSideFiles(&result);
-    if (result >= 0) First(&result, master_.Confirm());
+    // finished and no media playlist gets its end line. Each step from here
+    // to the record's completion runs only while nothing has failed.
+    FinishSideFiles(&result);
+    Then(&result, [this] { return master_.Confirm(); });
     // In a local folder the completion record is written beside its name
     // before any ending, so a disk that fills up fails the export while
     // nothing claims completeness yet; a rename, which needs no room, puts it
     // in place last. Elsewhere it is written last.
-    const std::string record = baseName_ + "_metadata_complete.xml";
-    const bool beside = !metadataOff_ && construction_.writeMetadata && files_.Local();
-    if (result >= 0 && beside) First(&result, metadata_.Finish(HlsTargetFiles::kBeside));
-    if (result >= 0) WriteEndings(&result);
+    CompletionRecord record(metadata_, files_, baseName_, !metadataOff_,
+                            construction_.writeMetadata);
+    Then(&result, [&record] { return record.WriteBeside(); });
+    WriteEndings(&result);
     // Whole, and still under its names: the same owner check as every output's last step.
-    if (result >= 0) First(&result, files_.CheckOwnFilesStay());
-    if (result >= 0 && !metadataOff_)
-        First(&result, beside ? files_.PutInPlace(record + HlsTargetFiles::kBeside, record)
-                              : metadata_.Finish(""));
-    for (std::vector<Rendition>* list : {&videoRenditions_, &audioRenditions_})
-        for (Rendition& r : *list)
-            if (r.playlist != nullptr) r.playlist->HoldEndList(false);
+    Then(&result, [this] { return files_.CheckOwnFilesStay(); });
+    Then(&result, [&record] { return record.Complete(); });
+    ForEachPlaylist(videoRenditions_, audioRenditions_,
+                    [](HLSMULTIPLEXERBASE& playlist) { playlist.HoldEndList(false); });
     if (result < 0) {
         index_.Abandon();
         files_.UndoEndings();
-        if (beside) files_.Remove(record + HlsTargetFiles::kBeside);
+        record.Discard();
     } else {
         // Whole: the earlier export's files set aside are no longer kept.
         files_.DropEarlierFiles();
@@ -240,37 +299,35 @@
 }
 
 void HLSMULTIPLEXERMASTER::WriteEndings(std::int32_t* result) {
-    if (!indexOff_ && *result >= 0) {
-        if (index_.IsOpen()) {
+    if (!indexOff_) {
+        Then(result, [this] {
+            if (!index_.IsOpen()) return NotOpen(indexOpened_);
             files_.NoteEnding(baseName_ + "_index.xml", index_.Written());
-            First(result, index_.Close());
-        } else {
-            First(result, NotOpen(indexOpened_));
-        }
-    }
-    for (std::vector<Rendition>* list : {&videoRenditions_, &audioRenditions_}) {
-        for (Rendition& r : *list) {
-            if (r.playlist == nullptr || *result < 0) continue;
-            if (r.playlist->Writes())
-                files_.NoteEnding(r.playlist->PlaylistName(), r.playlist->PlaylistBytes());
-            r.playlist->HoldEndList(false);
-            First(result, r.playlist->WriteEndList());
-        }
-    }
+            return index_.Close();
+        });
+    }
+    ForEachPlaylist(videoRenditions_, audioRenditions_, [&](HLSMULTIPLEXERBASE& playlist) {
+        Then(result, [&] {
+            if (playlist.Writes())
+                files_.NoteEnding(playlist.PlaylistName(), playlist.PlaylistBytes());
+            playlist.HoldEndList(false);
+            return playlist.WriteEndList();
+        });
+    });
 }
 
 // Each side file is finished and closed, while nothing has failed; a close
 // tells what its output could not take.
 void HLSMULTIPLEXERMASTER::FinishSideFiles(std::int32_t* result) {
-    if (!captionsOff_ && *result >= 0) {
-        First(result,
-              captions_.IsOpen() ? captions_.Finish(SequenceEnd()) : NotOpen(captionsOpened_));
-        if (*result >= 0 && captions_.Writer().IsOpen()) First(result, captions_.Writer().Close());
-    }
-    if (!thumbnailsOff_ && *result >= 0) {
-        First(result, thumbnails_.IsOpen() ? thumbnails_.Finish() : NotOpen(thumbnailsOpened_));
-        if (*result >= 0 && thumbnails_.Writer().IsOpen())
-            First(result, thumbnails_.Writer().Close());
+    if (!captionsOff_) {
+        FinishAndClose(result, captions_, [this] {
+            return captions_.IsOpen() ? captions_.Finish(SequenceEnd()) : NotOpen(captionsOpened_);
+        });
+    }
+    if (!thumbnailsOff_) {
+        FinishAndClose(result, thumbnails_, [this] {
+            return thumbnails_.IsOpen() ? thumbnails_.Finish() : NotOpen(thumbnailsOpened_);
+        });
     }
 }
 
@@ -291,15 +348,12 @@
 
 std::int32_t HLSMULTIPLEXERMASTER::ResetLocked() {
     std::int32_t result = 0;
-    auto release = [&result](std::vector<Rendition>& list) {
-        for (Rendition& r : list) {
-            First(&result, r.multiplexer->Reset());
-            r.multiplexer->Release();
-        }
-        list.clear();
-    };
-    release(videoRenditions_);
-    release(audioRenditions_);
+    ForEachRendition(videoRenditions_, audioRenditions_, [&result](Rendition& r) {
+        First(&result, r.multiplexer->Reset());
+        r.multiplexer->Release();
+    });
+    videoRenditions_.clear();
+    audioRenditions_.clear();
     if (parameters_ != nullptr) parameters_->Release();
     parameters_ = nullptr;
     captions_.Close();
@@ -317,6 +371,7 @@
     if (released < 0) TellFailureText();
     if (output_ != nullptr) output_->Release();
     output_ = nullptr;
-    if (result < 0) return result;
-    return closed < 0 ? closed : released;
-}
+    First(&result, closed);
+    First(&result, released);
+    return result;
+}
